The call sheet tests leave much of the screen's behaviour unchecked. The row check sorts the rows first, so a list in the wrong order would pass. No test looks at a card's options menu, at closing that menu or the new-sheet form without an answer, or at the team the form is opened for. The tests should pin these down. They should also cover rows that move, leave or join as stored sheets change, the order of team templates, a kept template selection, and the typed opponent and week.

The scripted prompts are the only view the tests have of what the list asks the coach, and today that view is partial. `confirm` appends its prompt to `questions`, but `chooseCommand` only searches the offered commands for `chosen`, and `newCallSheet` does not even name its `QString` parameter. A menu anchored to the wrong card, or a form opened for the wrong team, would therefore go unnoticed as long as the expected command name is on offer.

The second gap is order. `AFirstVisitMakesTheOwnTeamOfTheModeAndListsItsSheets` calls `rows.sort()` before it compares, and its comment says that this is deliberate. The controller, however, promises its sheets most recently changed first, and `seedSheet` gives every sheet a later `updatedAt` precisely because the list is ordered by it. That promise deserves a check.

The concrete values show what the sort hides. Sheet a is stored first and reads "vs Rams | Week 3 · Option 2", and sheet d is stored last and reads "Mine | Custom". If the model listed the oldest sheet first, `shown` would give the Rams row and then the Mine row. The sort would swap them, and the present comparison would pass. Without the sort, the same wrong order fails, while the correct order gives exactly the list already expected, because d is newer than a.

So I can drop the sort and keep the expected `QStringList` as it is. This only makes the check stricter: the same two texts must be there, and now also in the right sequence. The wait for two rows stays in front of it, and by then both a and d are in the model.

For the prompts I follow the pattern that `questions` already sets and add `menus` and `askedTeams`. Asserting inside the fake would be the alternative, but then each fake method would have to know which test is running. Recording keeps the answers simple and leaves the expectations in the test bodies. A recorded menu holds pointers to the list's own actions, so a test may read them only while its list is alive, and I say so next to the member.

The menu test opens the options of the Rams card with no answer scripted. `chosen` is then empty, no command has an empty object name, and `chooseCommand` returns `nullptr`, which stands for a dismissed menu. The test expects the menu's kind to be `kSheetOptions`, its `anchorId` to be "rams", and its commands to be delete and duplicate with their texts. I sort the offered commands, because the controller documents which commands a card has but makes no clear promise about their order in the menu.

After the dismissal nothing may have happened: no question, no route, no message, and the same rows. Then the test picks `deleteSheet` for the Owls card. This matters because the controller has to remember which card its options belong to, and a stale id from the first menu would delete the Rams sheet. The question has to name "vs Owls", and only the Rams row may remain.

Changes while the list is open need their own test. It starts with two flag sheets and one tackle sheet, so the flag list shows Owls and then Rams. Storing Rams again with week 4 gives it a later `updatedAt`, and the rows must become "vs Rams | Week 4 · Option 2" followed by "vs Owls | Option 2". Here the row count stays at two, so waiting for a count would return at once and prove nothing.

That is why I want a helper that waits for the rows themselves. `expectRows` runs the event loop until `shown` equals the expected list and then compares once more with `EXPECT_EQ`. A bare `waitUntil` inside `EXPECT_TRUE` would report only that something was false after the time-out, whereas the second comparison prints the actual rows beside the expected ones.

The same test then moves Owls to tackle and Hawks to flag. The service filters the mode on every snapshot and not in the query, so a sheet has to leave or join the list when its mode changes. It also counts a sheet stored without a mode as "flag". `seedSheet` always writes a mode, so the Foxes sheet goes through `seed` directly. Being the newest, it must come first.

For the new-sheet form, the cards test already covers the answer that opens an editor. I put the other answer in front of it: `newSheetId` still holds no value, so triggering `newSheet` stands for closing the form. At that point `routes` holds the single route from `openSheet`, and it must still hold one. `askedTeams` must be exactly "T1". The later check for two routes keeps its meaning, and it now also shows that the command works again after a closed form.

On the form's own controller, one team template cannot show an order, and the present test covers only the case where the selected template disappears. With an older and a newer template there are nine built-in choices plus two, so the newer one belongs at index 9 and the older one at index 10. I select the older one and remove the newer one. The choices must shrink to ten while `selectedId` stays "older". An implementation that reset the selection on every change of the templates would pass today and fail here.

The same test then creates the sheet after typing "  Rams " and " 3 ". The form keeps its header texts as typed, and the service trims them when it creates the document, so the stored values must be "Rams" and "3". The present creation check sees only an empty opponent, which would also pass if the form never handed the typed text on. The stored `templateId` must be "older", which shows that the selection and not the default reaches the store.

The rest is shared setup. `openOwnersList` takes over the sign-in and the user document that lead to T1, `seedTemplate` stores a team template with an increasing `createdAt`, and `formDependencies` builds what `NewCallSheetController` takes. It returns the dependencies and not a controller, so the tests can keep the controller as a plain local. The existing tests use these helpers too and keep all their expectations. The comment at the top also has to mention the recorded prompts and the wait for rows, because a row count is no longer the only thing in the list's model that the tests wait for.

@@ -3,8 +3,9 @@
  * object in place of dialogs. The fixture lends its team and call sheet services to the
  * controllers, seeds documents below a team's callSheets, and reads results from the list's model,
  * from signals or from the store itself. Scripted answers must be set before a command runs,
- * because the prompts answer without waiting. Store changes reach the model later, so a check that
- * expects a new row count goes through waitUntil.
+ * because the prompts answer without waiting; they also keep what they were asked. Store changes
+ * reach the model later, so a check that expects a new row count goes through waitUntil, and one
+ * that expects changed rows goes through expectRows.
  */
 #include <app/controllers/call_sheet/call_sheet_list_controller.h>
 #include <app/controllers/call_sheet/call_sheet_list_prompts.h>
@@ -37,6 +38,7 @@
     }
     QCoro::Task<QAction*> chooseCommand(CommandMenuPrompt prompt) override
     {
+        menus.append(prompt);
         // Commands are matched by object name. A name that the menu does not offer ends in
         // nullptr, a menu closed without a choice.
         for (QAction* command : prompt.commands) {
@@ -46,9 +48,17 @@
         }
         co_return nullptr;
     }
-    QCoro::Task<std::optional<QString>> newCallSheet(QString) override { co_return newSheetId; }
+    QCoro::Task<std::optional<QString>> newCallSheet(QString teamId) override
+    {
+        askedTeams.append(teamId);
+        co_return newSheetId;
+    }
 
     QList<ConfirmPrompt> questions;
+    // The commands in a menu belong to the list that asked: read them only while it lives.
+    QList<CommandMenuPrompt> menus;
+    // The team of each new-sheet form, in the order the forms were opened.
+    QStringList askedTeams;
     bool confirmAnswer = true;
     QString chosen;
     std::optional<QString> newSheetId;
@@ -76,6 +86,14 @@
         runUntilIdle();
         return list;
     }
+    // Opens the flag list as the owner of T1. The user's document names the team, so the list
+    // resolves to T1 instead of making one.
+    std::unique_ptr<CallSheetListController> openOwnersList()
+    {
+        signInAs("owner");
+        seed(u"users/"_s + uid("owner"), {{u"filmTeamId"_s, u"T1"_s}});
+        return openList();
+    }
     // Stores one sheet below the team. The defaults describe a flag sheet on option_2, and the
     // given fields add to them or replace them.
     void seedSheet(const QString& teamId, const QString& id, const QVariantMap& fields)
@@ -91,6 +109,15 @@
         data.insert(fields);
         seed(u"teams/"_s + teamId + u"/callSheets/"_s + id, data);
     }
+    // Stores one template of team T1. A template seeded later is the newer one.
+    void seedTemplate(const QString& id, const QString& name)
+    {
+        seed(u"teams/T1/callSheetTemplates/"_s + id,
+             {{u"name"_s, name},
+              {u"ownerTeamId"_s, u"T1"_s},
+              {u"columns"_s, QVariantList{}},
+              {u"createdAt"_s, timestampAt(++m_clockMs)}});
+    }
     // Renders each row as "title | subtitle" in the model's order, so that one comparison covers
     // both roles.
     QStringList shown(const CallSheetListController& list) const
@@ -102,6 +129,22 @@
                         + list.sheets()->data(index, CallSheetsModel::SubtitleRole).toString());
         }
         return rows;
+    }
+    // Waits until the list shows these rows in this order. The comparison after the wait prints
+    // the actual rows when they never come.
+    void expectRows(const CallSheetListController& list, const QStringList& expected)
+    {
+        waitUntil([&] { return shown(list) == expected; });
+        EXPECT_EQ(shown(list), expected);
+    }
+    // What the new-sheet form of team T1 takes.
+    NewCallSheetController::Dependencies formDependencies(const QString& mode)
+    {
+        NewCallSheetController::Dependencies dependencies;
+        dependencies.teamId = u"T1"_s;
+        dependencies.mode = mode;
+        dependencies.service = testing_support::unowned(m_service);
+        return dependencies;
     }
 
     // The controllers get these by unowned pointer. They are locals of the test bodies and so are
@@ -142,19 +185,41 @@
     // Of the four sheets a and d remain, hence the two rows.
     seedSheet(teamId, u"d"_s, {{u"mode"_s, u"tackle"_s}, {u"templateId"_s, u"xyz"_s}, {u"name"_s, u"Mine"_s}});
     ASSERT_TRUE(waitUntil([&] { return list->sheets()->rowCount() == 2; }));
-    QStringList rows = shown(*list);
-    // Sorted, so that the check is about the texts and not about the order by "updatedAt".
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{u"Mine | Custom"_s, u"vs Rams | Week 3 · Option 2"_s}));
+    // Sheet d has the later "updatedAt" and so comes before sheet a.
+    EXPECT_EQ(shown(*list), (QStringList{u"Mine | Custom"_s, u"vs Rams | Week 3 · Option 2"_s}));
+}
+
+TEST_F(CallSheetListControllerTest, TheOpenListFollowsItsSheetsMostRecentlyChangedFirst)
+{
+    seedSheet(u"T1"_s, u"rams"_s, {{u"opponent"_s, u"Rams"_s}, {u"week"_s, u"3"_s}});
+    seedSheet(u"T1"_s, u"owls"_s, {{u"opponent"_s, u"Owls"_s}});
+    seedSheet(u"T1"_s, u"hawks"_s, {{u"opponent"_s, u"Hawks"_s}, {u"mode"_s, u"tackle"_s}});
+    auto list = openOwnersList();
+    expectRows(*list, {u"vs Owls | Option 2"_s, u"vs Rams | Week 3 · Option 2"_s});
+
+    // Storing a sheet again gives it a later "updatedAt": it moves to the top with its new text.
+    seedSheet(u"T1"_s, u"rams"_s, {{u"opponent"_s, u"Rams"_s}, {u"week"_s, u"4"_s}});
+    expectRows(*list, {u"vs Rams | Week 4 · Option 2"_s, u"vs Owls | Option 2"_s});
+
+    // A sheet that changes its mode leaves the list or joins it.
+    seedSheet(u"T1"_s, u"owls"_s, {{u"opponent"_s, u"Owls"_s}, {u"mode"_s, u"tackle"_s}});
+    expectRows(*list, {u"vs Rams | Week 4 · Option 2"_s});
+    seedSheet(u"T1"_s, u"hawks"_s, {{u"opponent"_s, u"Hawks"_s}});
+    expectRows(*list, {u"vs Hawks | Option 2"_s, u"vs Rams | Week 4 · Option 2"_s});
+
+    // A sheet stored without a mode counts as flag. seedSheet always writes one, hence seed.
+    seed(u"teams/T1/callSheets/foxes"_s,
+         {{u"teamId"_s, u"T1"_s},
+          {u"templateId"_s, u"option_2"_s},
+          {u"opponent"_s, u"Foxes"_s},
+          {u"updatedAt"_s, timestampAt(++m_clockMs)}});
+    expectRows(*list, {u"vs Foxes | Option 2"_s, u"vs Hawks | Option 2"_s, u"vs Rams | Week 4 · Option 2"_s});
 }
 
 TEST_F(CallSheetListControllerTest, CardsOpenTheirSheetAndDeleteOnlyAfterTheQuestion)
 {
-    signInAs("owner");
-    // The user's document names the team, so the list resolves to T1 instead of making one.
-    seed(u"users/"_s + uid("owner"), {{u"filmTeamId"_s, u"T1"_s}});
     seedSheet(u"T1"_s, u"rams"_s, {{u"opponent"_s, u"Rams"_s}});
-    auto list = openList();
+    auto list = openOwnersList();
     ASSERT_EQ(list->teamId(), u"T1"_s);
     ASSERT_EQ(list->sheets()->rowCount(), 1);
 
@@ -187,6 +252,12 @@
     // The copy outlives its original. No week was seeded, so the subtitle is the template alone.
     EXPECT_EQ(shown(*list), QStringList{u"vs Rams (copy) | Option 2"_s});
 
+    // Closed without a new sheet, the form of the list's team opens no editor: the one route is
+    // still that of openSheet.
+    controller_test::triggerCommand(*list, u"newSheet"_s);
+    EXPECT_EQ(m_prompts.askedTeams, QStringList{u"T1"_s});
+    EXPECT_EQ(routes.size(), 1);
+
     // The new-sheet sheet's answer opens the editor on the new sheet.
     m_prompts.newSheetId = u"fresh"_s;
     controller_test::triggerCommand(*list, u"newSheet"_s);
@@ -196,19 +267,47 @@
     EXPECT_EQ(routes.at(1).at(0).value<CallSheetEditorRoute>().sheetId, u"fresh"_s);
 }
 
+TEST_F(CallSheetListControllerTest, TheOptionsMenuBelongsToItsCardAndClosingItChangesNothing)
+{
+    seedSheet(u"T1"_s, u"rams"_s, {{u"opponent"_s, u"Rams"_s}});
+    seedSheet(u"T1"_s, u"owls"_s, {{u"opponent"_s, u"Owls"_s}});
+    auto list = openOwnersList();
+    QSignalSpy routes(list.get(), &CallSheetListController::navigationRequested);
+    QSignalSpy messages(list.get(), &ScreenController::messageRequested);
+
+    // No answer is scripted yet, so the menu closes without a choice.
+    list->showOptions(u"rams"_s);
+    runUntilIdle();
+    ASSERT_EQ(m_prompts.menus.size(), 1);
+    const CommandMenuPrompt menu = m_prompts.menus.at(0);
+    EXPECT_EQ(menu.kind, QString::fromLatin1(CallSheetListPrompts::kSheetOptions));
+    EXPECT_EQ(menu.anchorId, u"rams"_s);
+    QStringList offered;
+    for (const QAction* command : menu.commands) {
+        offered.append(command->objectName() + u" | "_s + command->text());
+    }
+    // Sorted, because the check is about which commands a card has and not about their order.
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{u"deleteSheet | Delete"_s, u"duplicateSheet | Duplicate"_s}));
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(shown(*list), (QStringList{u"vs Owls | Option 2"_s, u"vs Rams | Option 2"_s}));
+
+    // The next menu acts on its own card and not on the one before.
+    m_prompts.chosen = u"deleteSheet"_s;
+    list->showOptions(u"owls"_s);
+    expectRows(*list, {u"vs Rams | Option 2"_s});
+    EXPECT_EQ(m_prompts.menus.last().anchorId, u"owls"_s);
+    ASSERT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_EQ(m_prompts.questions.at(0).message, u"Delete \"vs Owls\"? This can't be undone."_s);
+}
+
 TEST_F(CallSheetListControllerTest, TheNewSheetStartsFromOption1AndFallsBackWhenItsTemplateGoes)
 {
     signInAs("coach");
-    seed(u"teams/T1/callSheetTemplates/mine"_s,
-         {{u"name"_s, u"Our plan"_s},
-          {u"ownerTeamId"_s, u"T1"_s},
-          {u"columns"_s, QVariantList{}},
-          {u"createdAt"_s, timestampAt(1700000000000)}});
-    NewCallSheetController::Dependencies dependencies;
-    dependencies.teamId = u"T1"_s;
-    dependencies.mode = u"tackle"_s;
-    dependencies.service = testing_support::unowned(m_service);
-    NewCallSheetController sheet(std::move(dependencies));
+    seedTemplate(u"mine"_s, u"Our plan"_s);
+    NewCallSheetController sheet(formDependencies(u"tackle"_s));
     // The selection holds before start(), when no stored template has been loaded yet.
     EXPECT_EQ(sheet.selectedId(), u"option_1"_s);
     sheet.start();
@@ -243,4 +342,34 @@
     EXPECT_EQ(stored.value(u"opponent"_s).toString(), QString());
 }
 
+TEST_F(CallSheetListControllerTest, TheNewSheetKeepsItsTemplateWhenAnotherGoesAndStoresTheTypedHeader)
+{
+    signInAs("coach");
+    seedTemplate(u"older"_s, u"Older plan"_s);
+    seedTemplate(u"newer"_s, u"Newer plan"_s);
+    NewCallSheetController sheet(formDependencies(u"flag"_s));
+    sheet.start();
+    // The team's templates follow the nine built-in ones, newest first.
+    ASSERT_TRUE(waitUntil([&] { return sheet.choices().size() == 11; }));
+    EXPECT_EQ(sheet.choices().at(9).name, u"Newer plan"_s);
+    EXPECT_EQ(sheet.choices().at(10).name, u"Older plan"_s);
+
+    sheet.select(u"older"_s);
+    ASSERT_TRUE(testing_support::runTask(backend().doc(u"teams/T1/callSheetTemplates/newer"_s).remove()));
+    ASSERT_TRUE(waitUntil([&] { return sheet.choices().size() == 10; }));
+    EXPECT_EQ(sheet.selectedId(), u"older"_s);
+
+    // The header is typed with blanks around it and stored without them.
+    sheet.setOpponent(u"  Rams "_s);
+    sheet.setWeek(u" 3 "_s);
+    QSignalSpy created(&sheet, &NewCallSheetController::created);
+    ASSERT_TRUE(testing_support::runTask(sheet.create()));
+    ASSERT_EQ(created.size(), 1);
+    const QVariantMap stored = read(u"teams/T1/callSheets/"_s + created.at(0).at(0).toString());
+    EXPECT_EQ(stored.value(u"templateId"_s).toString(), u"older"_s);
+    EXPECT_EQ(stored.value(u"mode"_s).toString(), u"flag"_s);
+    EXPECT_EQ(stored.value(u"opponent"_s).toString(), u"Rams"_s);
+    EXPECT_EQ(stored.value(u"week"_s).toString(), u"3"_s);
+}
+
 } // namespace
